Disk failures while an update archive is read or extracted are reported poorly, or missed. If the last buffered bytes of an extracted file cannot be written, for example on a full disk, extraction carries on as if the file were complete. A failed read of a zip is reported as a defective archive. Messages about a file or folder that could not be created or written give no cause. A failed final write must fail the extraction, read errors must be reported as read errors, and these messages should include the cause when it can be determined. Existing message beginnings stay as they are.

The most serious problem is in `fecha`, the lambda in `extrai` that finishes each extracted file. It calls `saida.flush()` and `saida.close()` and ignores the outcome of both. `QFile` buffers small writes, so a `saida.write` that returns the full count does not prove that the bytes are on the disk. The first real attempt to store them may be that flush, and nobody looks at its result.

Take a 300-byte entry on a full disk. `saida.write` puts the 300 bytes in the buffer and returns 300, so the comparison with `n` passes. `falta` drops to 0 and `fecha` runs. The flush returns false, the file is closed empty or short, its permissions are set, and `atual` becomes null as after a good file. `falha` is still empty, so the loop goes on, and `extrai` probably ends up answering success for an archive it did not fully store.

With the new behaviour, the same entry stops at the flush. `fecha` records "não foi possível gravar", the file's path, and the system's text, typically "No space left on device", and then returns false. The writing loop breaks on that result, and the existing branch for a non-empty `falha` kills the process and passes the message to the caller through `erro`.

`fecha` has two callers, and both must respect the result. The writing loop must break, because otherwise the inner loop would go on to open the next entry with `falha` already set. `abreProxima` also closes empty files itself as it passes them, so it has to return false there instead of moving to the next entry. It already returns false with `falha` set when a file cannot be opened, so its contract does not change.

The order inside `fecha` matters. `QFile::close` can drop the error text of a failed flush, so the message has to be built before closing. After a good flush, the close itself can still fail, so I check `saida.error()` afterwards. A successful close resets that error, which means that a `setFileTime` that failed just before does not turn into a false write failure.

I deliberately keep the date and permission calls tolerant. Some file systems refuse either one, and an extraction that works there today should keep working. The missing contents are what make the result wrong; an unset date does not. A comment says so, because otherwise the two unchecked calls would look like an oversight next to the checked ones.

A failed write in the loop also says only which file failed. Adding `saida.errorString()` is not quite enough, because a large block can be cut short: `write` then returns a positive count smaller than `n`, and no error has to be set. Writing the remainder settles the matter: either it goes through, or the next call fails and carries the reason. A small `grava` lambda does this and treats a count of zero or less as failure, so it cannot spin.

`abreProxima` joins two failures in one condition, creating the parent folder and opening the file, and both give the same bare message. They need different explanations. A failed open has an `errorString`, while `QDir::mkpath` only returns false. I separate them, so that the text of a `QFile` that was never opened is not offered as the reason for a folder problem.

For folders, the cause has to be worked out from the disk. `motivoDaPasta` climbs from the wanted folder to the nearest path that exists. If that path is not a folder, or is a folder that cannot be written to, that is the reason. Otherwise it returns nothing, and the message remains as it is today. Reading `errno` after `mkpath` would be shorter, but Qt does not promise that it still holds the value from the failed call. The climb stops when a path is its own parent, so it always ends.

For example, an archive may list a file `a` and, after it, a file `a/b`. The first one is written, then `mkpath` for the folder of the second fails because `a` is a file. Today the message is "não foi possível gravar" and the path of `a/b`, which is puzzling. It becomes the same text followed by the path of `a` and "existe e não é uma pasta". The two folder-creation messages earlier in `extrai` use the same helper and keep their present wording in front.

On the reading side, `contaZip` reports a failed open or a failed seek to the tail correctly, but never looks at the error state after its reads. If reading the tail fails with an input error, `cauda` comes back empty, no candidate is found, and the message is that the archive "não traz o registro final de um zip". That blames the archive for a disk fault and suggests fetching it again, which would not help. The first four bytes, the ZIP64 record and the directory headers have the same weakness.

The distinction I need is between an error and a short file. A truncated zip also gives short reads, but `f.error()` stays at `NoError`, and it must keep its present defect message. So `naoLeu` tests the error state and not the length. It runs right after each of the four reads, before the bytes are judged. For the last two it also covers the seek that precedes them, whose failure is today taken for a mismatch. The text is the one already used for a failed open.

As far as callers go, the update code calls `extrai` with the archive marked by `comoZip()`, and passes reasons through `textoLegivel` when it writes its "Motivo" line, so a longer reason fits there. Signatures stay the same. What a caller notices is a false result where an incomplete file used to pass, and more informative text in `erro`. Paths inside the new reasons go through `nomeLegivel`, since they can contain names taken from the archive.

Tests can pin the folder case without special privileges: extracting into a path whose parent is a regular file should fail with "não foi possível criar a pasta" and name that file. An archive holding `a` and `a/b` covers the other branch, if the tool that builds it allows such a pair. A truncated zip should still give its defect message. The flush failure needs a very small file system or a file-size limit on the process, so it is probably better kept out of the ordinary suite.

@@ -182,7 +182,17 @@
     }
     const qint64 tamanho = f.size();
     constexpr qint64 Fim = 22; // the end record without its comment
+    // True when the system failed to read the file (`falha` then says why): that tells nothing of
+    // the zip, so it is not taken for a defect of it. A file merely cut short is no such failure.
+    const auto naoLeu = [&f, &r] {
+        if (f.error() == QFileDevice::NoError)
+            return false;
+        r.falha = QStringLiteral("não foi possível ler o arquivo compactado: %1").arg(f.errorString());
+        return true;
+    };
     const QByteArray inicio = f.read(4);
+    if (naoLeu())
+        return r;
     if (inicio != QByteArrayLiteral("PK\x03\x04") && inicio != QByteArrayLiteral("PK\x05\x06")) {
         r.falha = QStringLiteral("o arquivo compactado não é um zip, embora o nome termine em .zip");
         return r;
@@ -193,6 +203,8 @@
         return r;
     }
     const QByteArray cauda = f.read(tamanho - inicioCauda);
+    if (naoLeu())
+        return r;
     const QByteArray assinaturaFim = QByteArrayLiteral("PK\x05\x06");
     // The end records whose comment ends the file.
     QList<qsizetype> candidatos;
@@ -227,6 +239,8 @@
         QByteArray registro;
         if (posicao64 + 56 <= quint64(registroFinal - 20) && f.seek(qint64(posicao64)))
             registro = f.read(56);
+        if (naoLeu())
+            return r;
         if (registro.size() != 56 || !registro.startsWith(QByteArrayLiteral("PK\x06\x06"))
             || numeroLe(registro, 24, 8) != numeroLe(registro, 32, 8)) {
             r.falha = naoConfere.arg(QStringLiteral("registro ZIP64"));
@@ -252,6 +266,8 @@
         QByteArray h;
         if (f.seek(posicao))
             h = f.read(46);
+        if (naoLeu())
+            return r;
         if (h.size() < 46 || !h.startsWith(cabecalho)) {
             r.falha = naoConfere.arg(QStringLiteral("cabeçalho %1").arg(achadas + 1));
             return r;
@@ -478,6 +494,32 @@
 
 namespace {
 
+// A message followed by its reason, when there is one.
+QString comMotivo(const QString &texto, const QString &motivo)
+{
+    return motivo.isEmpty() ? texto : texto + QStringLiteral(": ") + motivo;
+}
+
+// Why a folder could not be created, as far as the disk tells it (QDir gives no reason): the
+// nearest path above it that exists is no folder, or cannot be written to. "" when it is neither.
+QString motivoDaPasta(const QString &pasta)
+{
+    QString caminho = QDir::cleanPath(QDir().absoluteFilePath(pasta));
+    while (!QFileInfo::exists(caminho)) {
+        const QString acima = QFileInfo(caminho).path();
+        if (acima == caminho)
+            return QString();
+        caminho = acima;
+    }
+    const QFileInfo existente(caminho);
+    const QString nome = Arquivo7z::nomeLegivel(QDir::toNativeSeparators(caminho));
+    if (!existente.isDir())
+        return QStringLiteral("%1 existe e não é uma pasta").arg(nome);
+    if (!existente.isWritable())
+        return QStringLiteral("não é permitido gravar em %1").arg(nome);
+    return QString();
+}
+
 // The listing's mode as it may be granted (rwx of owner, group and others within the umask, no
 // set-id bits, never written by group or others); without a mode, what a new file gets.
 QFile::Permissions permissoes(int modo)
@@ -542,14 +584,16 @@
         return false;
     }
     if (!QDir().mkpath(pasta)) {
-        *erro = QStringLiteral("não foi possível criar a pasta %1").arg(pasta);
+        *erro = comMotivo(QStringLiteral("não foi possível criar a pasta %1").arg(pasta), motivoDaPasta(pasta));
         return false;
     }
     const QDir destino(pasta);
     for (const EntradaArquivo7z &e : std::as_const(lista)) {
         if (e.pasta && !destino.mkpath(e.caminho)) {
-            *erro = QStringLiteral("não foi possível criar a pasta %1")
-                        .arg(nomeLegivel(QDir::toNativeSeparators(destino.filePath(e.caminho))));
+            const QString caminho = destino.filePath(e.caminho);
+            *erro = comMotivo(QStringLiteral("não foi possível criar a pasta %1")
+                                  .arg(nomeLegivel(QDir::toNativeSeparators(caminho))),
+                              motivoDaPasta(caminho));
             return false;
         }
     }
@@ -572,34 +616,70 @@
     QFile saida;
     qint64 falta = 0;                      // bytes the open file still takes
     QString falha;
-    // Closes the file written, with the listing's date and permissions.
+    const auto naoGravou = [&falha](const QString &caminho, const QString &motivo) {
+        falha = comMotivo(QStringLiteral("não foi possível gravar %1")
+                              .arg(nomeLegivel(QDir::toNativeSeparators(caminho))),
+                          motivo);
+    };
+    // Writes `n` bytes to the open file; false when it does not take them all. A write cut short
+    // gives no reason: writing the rest either goes through or tells it.
+    auto grava = [&saida](const char *bytes, qint64 n) {
+        while (n > 0) {
+            const qint64 escritos = saida.write(bytes, n);
+            if (escritos <= 0)
+                return false;
+            bytes += escritos;
+            n -= escritos;
+        }
+        return true;
+    };
+    // Closes the file written, with the listing's date and permissions; false when its contents
+    // did not all reach the disk (`falha` then says why). The last bytes may leave QFile's buffer
+    // only here, so a full disk may show only now.
     auto fecha = [&]() {
-        saida.flush();
-        if (atual->modificado.isValid())
-            saida.setFileTime(atual->modificado, QFileDevice::FileModificationTime);
+        const EntradaArquivo7z &e = *atual;
+        atual = nullptr;
+        if (!saida.flush()) {
+            // Told before closing, which may forget the reason.
+            naoGravou(saida.fileName(), saida.errorString());
+            saida.close();
+            return false;
+        }
+        // A file system may refuse the date or the permissions: the contents are whole all the same.
+        if (e.modificado.isValid())
+            saida.setFileTime(e.modificado, QFileDevice::FileModificationTime);
         saida.close();
-        QFile::setPermissions(saida.fileName(), permissoes(atual->modo));
-        atual = nullptr;
+        if (saida.error() != QFileDevice::NoError) {
+            naoGravou(saida.fileName(), saida.errorString());
+            return false;
+        }
+        QFile::setPermissions(saida.fileName(), permissoes(e.modo));
+        return true;
     };
     // Opens the next file that takes bytes (creating the empty ones on the way); false when
-    // none is left or one cannot be created (`falha` then says why).
+    // none is left or one cannot be created or closed (`falha` then says why).
     auto abreProxima = [&]() {
         while (proxima < lista.size()) {
             const EntradaArquivo7z &e = lista.at(proxima++);
             if (e.pasta)
                 continue;
             const QString caminho = destino.filePath(e.caminho);
+            const QString pastaDoArquivo = QFileInfo(caminho).absolutePath();
+            if (!QDir().mkpath(pastaDoArquivo)) {
+                naoGravou(caminho, motivoDaPasta(pastaDoArquivo));
+                return false;
+            }
             saida.setFileName(caminho);
-            if (!QDir().mkpath(QFileInfo(caminho).absolutePath())
-                || !saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                falha = QStringLiteral("não foi possível gravar %1").arg(nomeLegivel(QDir::toNativeSeparators(caminho)));
+            if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                naoGravou(caminho, saida.errorString());
                 return false;
             }
             atual = &e;
             falta = e.tamanho;
             if (falta > 0)
                 return true;
-            fecha();
+            if (!fecha())
+                return false;
         }
         return false;
     };
@@ -623,14 +703,14 @@
                 break;
             }
             const qint64 n = qMin<qint64>(falta, dados.size() - feito);
-            if (saida.write(dados.constData() + feito, n) != n) {
-                falha = QStringLiteral("não foi possível gravar %1").arg(nomeLegivel(QDir::toNativeSeparators(saida.fileName())));
+            if (!grava(dados.constData() + feito, n)) {
+                naoGravou(saida.fileName(), saida.errorString());
                 break;
             }
             feito += n;
             falta -= n;
-            if (falta == 0)
-                fecha();
+            if (falta == 0 && !fecha())
+                break;
         }
     }
     if (!falha.isEmpty() || passouDaLista) {
